When saveBoutiqueToLocal refreshes the shop of a shop-bound user, the stored list gets the shop's current document, but a favourite holding the same shop keeps its old name, type and switches. The favourite should be renewed with it, as already happens for users who see the whole enterprise. For both kinds of user, a favourite with unreadable fields should not prevent the list from being stored.

saveBoutiqueToLocal has two branches, and only one of them looks after the favourite. The enterprise branch compares each shop from the query with the favourite and rewrites LocalKeys::favoris when the ids match, because the favourite is a separate full copy. The shop-bound branch reads the shop's own document into own and puts that into the list, but it never touches the favourite. The shell and the shop pages read the favourite through getFavorisStore, so a shop-bound user whose favourite is his own shop can keep seeing outdated values there after a successful refresh.

Take a shop-bound user with shop s1, whose record and favourite both say "Centre" while the document now says "Centre Ville". Under the present lines the list receives "Centre Ville" and the favourite stays "Centre". With the change both hold "Centre Ville". If the favourite is s2 instead, the ids differ and it is left alone, as it should be.

The renewal must not happen blindly with whatever own holds at the end. When the document does not exist or cannot be read, own is still the copy from the user's record, and that copy may be older than the favourite. Suppose the record says "Centre", the favourite says "Centre Ville" and the read throws: the list gets "Centre" as it does today, but overwriting the favourite would move it backwards. I therefore note whether own really came from the document, and set that flag only after Boutique::fromJson has succeeded. The write also has to sit after the generation check, otherwise a sign-out during the await could be followed by a favourite written for the session that has ended.

I could copy the enterprise branch's getFavorisStore comparison, but it decodes the whole favourite, and Boutique::fromJson throws on a missing name or a field of the wrong kind. In the shop-bound branch that would add a new way for the list not to be stored, and in the enterprise branch it is probably already one. Matching only needs the id, so one small helper reads the id from the stored map and writes the fresh shop when it matches. Using it in both branches keeps the rule in one place, and a damaged favourite whose id still matches is repaired by the refresh. The helper looks up the favourite for each shop in the loop instead of once before it. That is a local store read, and it still happens after the query's await, so a favourite chosen while the query runs is respected.

Tests should pin down the shop-bound case with a matching favourite, one with a different favourite, and one where the document is missing or unreadable and the favourite keeps its values. A sign-out during the read should leave the favourite unwritten. For the enterprise branch, a favourite that has an id but no name should end up replaced by the downloaded shop, with the list stored as well.

@@ -45,6 +45,15 @@
 // For maps read from the store, where no document snapshot supplies the id: it comes from the map
 // itself.
 Boutique shopFrom(docdb::Map map) { return Boutique::fromJson(textOf(map.value(BoutiqueKeys::id)), map); }
+
+// Rewrites the favourite from a shop's document when it holds that shop. Only the id of the stored
+// copy is read, so a favourite with a damaged field is replaced instead of stopping the download.
+void renewFavourite(platform::KeyValueStore& store, const Boutique& shop) {
+    if (!store.hasData(LocalKeys::favoris)) return;
+    const docdb::Map favourite = store.read(LocalKeys::favoris).toMap();
+    if (textOf(favourite.value(BoutiqueKeys::id)) != shop.id) return;
+    store.write(LocalKeys::favoris, shop.toJson());
+}
 }  // namespace
 
 // ---- Shop list --------------------------------------------------------------------------------------
@@ -64,18 +73,24 @@
         // His record's copy of the shop is the one written with the record; the shop's document
         // says what the shop is now (its type, its switches). Unreadable: the copy stands.
         if (!own.id.isEmpty()) {
+            bool fromDocument = false;
             try {
                 const docdb::DocumentSnapshot doc =
                     co_await Boutique::find(session.db, own.id).get(network ? docdb::Source::Default : docdb::Source::Cache);
                 // A document that does not exist leaves the record's copy in place, as an
                 // unreadable one does.
-                if (doc.exists()) own = Boutique::fromJson(doc.id(), doc.data());
+                if (doc.exists()) {
+                    own = Boutique::fromJson(doc.id(), doc.data());
+                    fromDocument = true;
+                }
             } catch (const std::exception& e) {
                 qWarning() << "session: the shop of a staff account is unreadable:" << e.what();
             }
             // Checked after the try block, so that it covers the failed read as well as the
             // successful one.
             if (generation != state().generation) co_return;
+            // The record's copy may be older than the favourite, so it never replaces it.
+            if (fromDocument) renewFavourite(store, own);
         }
         list.emplace_back(jsonText(own.toJson()));
     } else {
@@ -89,16 +104,14 @@
                                        .whereEqualTo(records::entrepriseIdPath, entrepriseId);
         const docdb::QuerySnapshot snap = co_await query.get(network ? docdb::Source::Default : docdb::Source::Cache);
         if (generation != state().generation) co_return;
-        // Read after the await, so a favourite chosen while the query was running is the one
-        // compared.
-        const std::optional<Boutique> favourite = getFavorisStore(store);
         for (const docdb::DocumentSnapshot& doc : snap.docs()) {
             docdb::Map data = doc.data();
             const Boutique shop = Boutique::fromJson(doc.id(), data);
             list.emplace_back(jsonText(shop.toJson()));
             // The favourite is a separate full copy and would go stale if only the list were
-            // renewed. A favourite that is not among the results stays as it was.
-            if (favourite && favourite->id == shop.id) store.write(LocalKeys::favoris, shop.toJson());
+            // renewed. It is read after the await, so one chosen while the query was running is
+            // the one compared. A favourite that is not among the results stays as it was.
+            renewFavourite(store, shop);
         }
     }
     // Replaces the whole list, so shops no longer returned disappear from it. If the enterprise
